When building the 640 x 400 load-screen picture fails partway, the functions return false but may already have overwritten the caller's result. The caller can be left with an index buffer of zeros or a half-mapped picture, SHP bytes holding headers and no frame, or an emptied preview image, depending on which step ran out of memory. A failed call should leave whatever the caller passed in exactly as it was, for the shrunk picture, the indices, the preview and the SHP bytes alike. Successful results and the true/false answers must stay the same.

Four functions here report failure through a bool and hand their result back through a reference: ShrinkToLs640, MapLs640Picture, RenderLs640Picture and Ls640ShpBytes. The bool is honest, but the state of the reference after false depends on the step that failed. If the screen holds no pixels, ResizeRegionSrgb refuses it without touching its destination, and the caller's object survives. If memory runs out later, the caller's object has often been overwritten already.

The worst case is MapLs640Picture. It sizes indices to kLs640Width * kLs640Height zeros and then lets MapPicture write straight into that storage. MapPicture's contract says that nothing is promised about the indices when it returns false. The caller is then left with a vector of exactly the right size, 256,000 entries, whose content is zeros, part of a picture, or a mixture. Nothing about that vector shows that it is unusable, so only the return value separates it from a real picture.

Ls640ShpBytes has a similar gap between its two vector operations. It assigns the headers to bytes and then inserts the indices at the end, and the insertion normally has to reallocate. Suppose bytes is empty, and memory is too short for the larger block. An empty bytes then ends up as 32 bytes: an 8-byte file header and a 24-byte frame header that announce a 640 x 400 frame with no data behind them. With the new code the same failure leaves bytes empty, as it was passed in.

The other two functions write into the caller's image. ResizeRegionSrgb documents that its destination may be empty after it runs out of memory, and ShrinkToLs640 passes shrunk directly as that destination. RenderLs640Picture calls shown.Allocate, and a MemoryImage whose allocation fails is left empty. A preview image that held a good 640 x 400 picture would therefore become 0 x 0 with valid set to false, merely because a refresh failed.

The cure is the same in all four places: do the fallible work in a local object and move it into the caller's object once nothing can fail any more. Moving a vector with the standard allocator does not throw, and MemoryImage declares its move assignment noexcept, so the final step cannot introduce a new failure. For an indices vector that already holds an earlier picture, a false from MapPicture replaces its values with zeros or partial output today. Under the new code the earlier values are still there, because only the local mapped vector was written.

Clearing the outputs on failure would be simpler to write, and it would at least be consistent. I decide against it because it destroys a usable earlier result, and because it would change the case of an invalid screen, where the output is untouched today. Leaving the object alone extends the behaviour that ResizeRegionSrgb already has for bad input to the out-of-memory cases. Returning a reason instead of a bool is not an option within this file, since the signatures belong to the header. The SHP export already turns false from Ls640ShpBytes into its own out-of-memory message, so the bool is enough for it.

In Ls640ShpBytes I also reserve the full size, headers plus indices, before inserting anything. The local vector alone is enough to protect bytes, but the reservation reduces the work to one allocation and puts the only possible failure at the start of the try block. The bytes and their order stay the same: the one-frame headers, then the raw indices.

There is a small cost. The caller's earlier object now stays alive until its replacement is complete, so a call that reuses an output briefly needs room for both: 256,000 bytes for a second index vector, or 1,024,000 bytes of pixels for a second 640 x 400 image. That is modest beside the 800 x 520 screen already held in memory, and an output that starts empty adds no such overlap. Passing the same image as screen and shrunk still works too, because the resize finishes reading the source before the move replaces it.

The function RenderLs640Picture keeps its order of work: the rendering comes first, then the mapping, then the allocation of the image, then the fill from the stored colours. Only the image being filled differs, and shown receives it after the last row. The std::move calls need the utility header, and the comment at the top of the file should state the guarantee, since it now holds for every function here that can fail and a later change could easily break it.

A test should fill each output with recognisable content, make the call fail, and check that the content is intact. An invalid screen is the easy trigger for the three functions that take one, although that case already passes today. The cases that matter need an allocation to fail after the shrink has succeeded, which probably takes a replaceable operator new that fails on a chosen call; whether MemoryImage allocates through it still has to be checked. On success, the existing comparisons of pixels, indices and file bytes should hold without adjustment.

@@ -3,10 +3,14 @@
  * MapLs640Picture turns it into palette indices. The preview and the SHP writer both start from
  * those indices, so the preview shows the same pixels the file holds. Ls640NameFor derives the
  * file name on its own.
+ *
+ * Every function here that returns false leaves its output argument as the caller passed it: the
+ * result is built in a local object and moved out only once nothing can fail any more.
  */
 #include "ls640_picture.h"
 
 #include <new>
+#include <utility>
 
 #include "pal_file.h"
 #include "renderer.h"
@@ -14,8 +18,13 @@
 #include "srgb_resize.h"
 
 bool ShrinkToLs640(const Image& screen, MemoryImage& shrunk) {
+  // ResizeRegionSrgb may leave its destination empty when memory runs out, so it does not get
+  // `shrunk` itself.
+  MemoryImage resized;
   // The whole screen, taken from 0,0 at its own size, is scaled to kLs640Width x kLs640Height.
-  return ResizeRegionSrgb(shrunk, screen, 0, 0, screen.width, screen.height, kLs640Width, kLs640Height);
+  if (!ResizeRegionSrgb(resized, screen, 0, 0, screen.width, screen.height, kLs640Width, kLs640Height)) return false;
+  shrunk = std::move(resized);
+  return true;
 }
 
 bool MapLs640Picture(const Image& screen, const Palette& palette, const MappingOptions& mapping,
@@ -24,14 +33,19 @@
   if (!ShrinkToLs640(screen, shrunk)) return false;
   MappingOptions mine = mapping;
   mine.colours = nullptr;  // counted on the 800 picture, whose colours these are not
+  std::vector<std::uint8_t> mapped;
   try {
     // The vector is sized before MapPicture writes through its data; an allocation failure returns
     // false.
-    indices.assign(static_cast<std::size_t>(kLs640Width) * kLs640Height, 0);
+    mapped.assign(static_cast<std::size_t>(kLs640Width) * kLs640Height, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return MapPicture(shrunk, palette, mine, indices.data());
+  // A failed MapPicture promises nothing about what it wrote; such indices must not reach the
+  // caller, where their number alone would make them look like a whole picture.
+  if (!MapPicture(shrunk, palette, mine, mapped.data())) return false;
+  indices = std::move(mapped);
+  return true;
 }
 
 bool RenderLs640Picture(const LoadScreenDocument& document, const Palette& palette, const MappingOptions& mapping,
@@ -41,13 +55,17 @@
   // The document is drawn on a CanvasWidth x CanvasHeight canvas before it is shrunk.
   RenderLoadScreen(document, &screen);
   std::vector<std::uint8_t> indices;
-  if (!MapLs640Picture(screen, palette, mapping, indices) || !shown.Allocate(kLs640Width, kLs640Height)) return false;
+  if (!MapLs640Picture(screen, palette, mapping, indices)) return false;
+  // A failed Allocate empties its image, so `shown` keeps its earlier picture until this one is
+  // complete.
+  MemoryImage picture;
+  if (!picture.Allocate(kLs640Width, kLs640Height)) return false;
   // A round trip through the PAL bytes gives the colours at the precision the file stores, so the
   // preview matches the game rather than the full 8-bit palette.
   const Palette stored = PaletteFromPalBytes(PalBytesFromPalette(palette));
   const std::uint8_t* index = indices.data();
   for (int y = 0; y < kLs640Height; ++y) {
-    Pixel* row = shown.GetRow(y);
+    Pixel* row = picture.GetRow(y);
     for (int x = 0; x < kLs640Width; ++x, ++index) {
       // Each index selects its stored colour; the indices run row by row, so one pointer walks
       // through all of them.
@@ -55,6 +73,7 @@
       row[x] = MakePixel(colour.red, colour.green, colour.blue);
     }
   }
+  shown = std::move(picture);
   return true;
 }
 
@@ -65,12 +84,17 @@
   std::uint8_t headers[kOneFrameShpHeadersSize];
   // The one-frame headers come first, then the raw indices as the frame.
   EncodeOneFrameShpHeaders(kLs640Width, kLs640Height, headers);
+  std::vector<std::uint8_t> file;
   try {
-    bytes.assign(headers, headers + kOneFrameShpHeadersSize);
-    bytes.insert(bytes.end(), indices.begin(), indices.end());
+    // Reserved whole, so the one allocation fails before anything is written or not at all; the
+    // caller never gets headers without their frame.
+    file.reserve(kOneFrameShpHeadersSize + indices.size());
+    file.insert(file.end(), headers, headers + kOneFrameShpHeadersSize);
+    file.insert(file.end(), indices.begin(), indices.end());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  bytes = std::move(file);
   return true;
 }
 
